The verdict fuzz target only looks at the main package. If a signed package embeds another one whose own install block comes after its own last signature chain, the input is dropped before any verdict is examined, so a wrong "verified" for the embedded package goes unnoticed. Hold embedded packages to the same property, at any nesting depth and under conditions too. A correct "verified" for a properly covered main package must not be reported as a failure, and the checks on the main package must stay as strict as today.

The target walks one controller. It takes `controllerStart` and `controllerEnd` of the main package, calls `BlockAfterLastChain`, and returns 0 when that is false. The loop over `report.chains` then also requires `c.packageOrdinal == package.ordinal`. So an embedded package is excluded twice: its layout is never walked, and its chains are skipped even when the loop does run. Yet the model records the same bounds for an embedded controller, as positions in the same controller buffer, and `Report` holds embedded chains beside the main ones. A wrong verdict there misleads a user just as much.

Take a main controller with its install block at 60 and its chain at 2000, and inside that block an embedded package with ordinal 2, whose chain starts at 400 and whose further install block starts at 900. Today the walk finds `lastBlock` 60 and `lastChain` 2000, the comparison is false, and the input ends there, whatever the verdict for package 2 is. With the change, the walk over package 2 finds 900 after 400, so the set of uncovered ordinals is {2}. A `Verified` signature on a chain with `packageOrdinal` 2 then aborts, while a `Verified` one on the main package is accepted.

I want the set of ordinals to come from this file's own walk. The model has `unsignedContentAt` for each package, but the parser fills it, and comparing the verdicts with it would let one parser mistake hide another. The parser is still trusted for where each controller begins and ends, as it already is for the main one. `BlockAfterLastChain` needs no new logic, because it already takes its bounds as arguments; only its comment speaks of the main controller.

Embedded packages can sit in `body`, in `laterBlocks`, and in the blocks guarded by an If or ElseIf branch. The collector therefore keeps a list of blocks still to visit and calls itself for each embedded package. A branch whose block is absent is skipped. A package without `controllerRead` is not walked, since its bounds mean nothing, but its blocks are still visited. The end is clamped to the buffer size for every package, as it is today for the main one.

The JSON check needs more care. It searches the whole text for a verified verdict, and the text match cannot tell which package the verdict belongs to. In the example, a sound main signature probably puts that text in the document quite properly, so searching unconditionally would abort on correct output. I skip the search only when some covered package verifies and the main package is not among the uncovered ones. If the main package is uncovered, the search runs exactly as before. If no signature verifies at all, it now runs for embedded cases too. Matching JSON verdicts to packages would be sharper, but it would tie this target to the document's key names, which I would have to check first.

A good seed corpus would pin down three inputs: the example above, the same embedded package under an ElseIf branch, and an uncovered embedded package inside an unsigned main one. The last has no covered signature to verify, so it reaches the JSON search. An uncovered main package must keep taking both checks. An input where every package is covered still returns 0 before `Inspect` is called, so the extra cost there is just the additional walks.

@@ -1,11 +1,14 @@
-// Property: no verdict says "verified" when an install block follows the main package's last
-// signature chain. The controller's top-level fields are walked here on their own, apart
+// Property: no verdict says "verified" when an install block follows the last signature chain
+// of its package, main or embedded. Each controller's top-level fields are walked here, apart
 // from the parser, and the verdicts of the signature check and of the JSON facts are held
 // against that walk.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "bytes/field_reader.hpp"
 #include "parse/parse.hpp"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Whether an install block follows the last signature chain among the main controller's
+// Whether an install block follows the last signature chain among one controller's
 // members, walked from `begin` to `end`.
 bool BlockAfterLastChain(tarvik::ByteView b, tarvik::Pos begin, tarvik::Pos end) {
   using namespace tarvik;
@@ -31,6 +34,26 @@
   return lastChain >= 0 && lastBlock > lastChain;
 }
 
+// Adds to `out` the ordinals of the packages with an install block after their last chain:
+// `package` and those embedded in it at any depth, all read from the controller buffer `b`.
+void CollectUncovered(tarvik::ByteView b, const tarvik::model::Package& package, std::set<std::int32_t>& out) {
+  using namespace tarvik;
+  const Pos end = std::min<Pos>(package.controllerEnd, b.Size());
+  if (package.controllerRead && BlockAfterLastChain(b, package.controllerStart, end)) out.insert(package.ordinal);
+  std::vector<const model::InstallBlock*> blocks{&package.body};
+  for (const model::InstallBlock& later : package.laterBlocks) blocks.push_back(&later);
+  while (!blocks.empty()) {
+    const model::InstallBlock& block = *blocks.back();
+    blocks.pop_back();
+    for (const model::Package& embedded : block.embedded) CollectUncovered(b, embedded, out);
+    for (const model::IfBlock& choice : block.ifs) {
+      if (choice.branch.block) blocks.push_back(&*choice.branch.block);
+      for (const model::ConditionalBlock& elseIf : choice.elseIfs)
+        if (elseIf.block) blocks.push_back(&*elseIf.block);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,15 +63,23 @@
   if (package.generation != model::Generation::Sis9 || !package.controllerRead) return 0;
   const auto controller = signers::ControllerBytes(package, bytes);
   const ByteView b(std::span<const std::uint8_t>(controller.data(), controller.size()));
-  const Pos end = std::min<Pos>(package.controllerEnd, static_cast<Pos>(controller.size()));
-  if (!BlockAfterLastChain(b, package.controllerStart, end)) return 0;
+  std::set<std::int32_t> uncovered;
+  CollectUncovered(b, package, uncovered);
+  if (uncovered.empty()) return 0;
   const signers::Report report = signers::Inspect(package, bytes);
+  bool coveredVerifies = false;
   for (const signers::Chain& c : report.chains)
-    for (const signers::SignatureCheck& s : c.signatures)
-      if (c.packageOrdinal == package.ordinal && s.verdict == signers::Verdict::Verified) {
+    for (const signers::SignatureCheck& s : c.signatures) {
+      if (s.verdict != signers::Verdict::Verified) continue;
+      if (uncovered.contains(c.packageOrdinal)) {
         std::fprintf(stderr, "a chain verifies while an install block follows it\n");
         std::abort();
       }
+      coveredVerifies = true;
+    }
+  // The search below does not tell packages apart: with only embedded packages uncovered,
+  // the verdict it finds may rightly be that of a covered one.
+  if (coveredVerifies && !uncovered.contains(package.ordinal)) return 0;
   const std::string json = views::FactsDocumentLine(package, bytes, views::Describe(package, {}), "input.sis");
   if (json.find("\"verdict\":\"verified\"") != std::string::npos) {
     std::fprintf(stderr, "the JSON says verified while an install block follows the last chain\n");
